hasPublicHost accepts host names that cannot be valid DNS host names. As long as no label is empty, a stray space, an exclamation mark, a leading hyphen or an overlong label in front of an ordinary domain goes unnoticed. Relays with such names are then kept, although no connection to them can succeed. A name should count as public only if its labels are well formed: no ASCII characters besides letters, digits, hyphens and underscores, no hyphen at either end, and, for ASCII text, at most 63 characters per label and 253 per name. Underscores and international names should remain usable.

When hasPublicHost has ruled out both address forms, it hands the remaining text to isPublicName. That function splits the text at the dots, requires at least two labels and refuses an empty one. After that it turns to labels.back(), so the labels in front of the last one get no test beyond not being empty, apart from the comparison of the name's ending with "home.arpa". Otherwise, what they contain and how long they are plays no part.

The consequence shows with "wss://my%20relay.example.org". The decoded host is "my relay.example.org", which splits into "my relay", "example" and "org". There are three labels and none is empty, so the loop passes, and since "org" is an ordinary last label, the answer today is probably true. No host name can contain that space. Under the new rules isWellFormedLabel meets the space in the first label, isLabelCharacter refuses it, and hasPublicHost returns false.

Length is the second gap. Take a first label of 64 letters "a" followed by ".example.org". The present loop only asks whether it is empty, so it passes. With the new check, exceedsLength compares 64 with maxLabelLength, which is 63, finds the label to be plain ASCII, and the name is refused. A label of exactly 63 letters still passes, because the comparison is strictly greater. The whole name needs its own limit as well: four labels of 63 letters joined by three dots make 255 characters, so each label is fine while the name exceeds 253.

This matters because callers use the answer to decide what to keep. GroupSupport.cpp and MessengerApply.cpp add a relay to their lists when it passes both isValidRelayURL and hasPublicHost, so a mistyped name takes up a place as if it were usable. GroupEpoch.cpp goes further and returns false when one relay fails, so a group description that contains such a name will now be turned down there. I consider that the right outcome for a name that DNS cannot carry, but it is a difference callers can notice.

I could put the new tests straight into the loop of isPublicName, but then that function would answer two questions at once. Whether a name is well formed and whether it is public rather than local are separate matters, so I give the first its own function, isWellFormedName, and let hasPublicHost require both. The empty-label test moves there too, since an empty label is a matter of form. The results for empty labels stay the same, because the two answers are joined with a logical and.

Another candidate is URLParts::parse. I leave it alone because it is documented to split a URL by RFC 3986 and to keep the host as written, and that syntax allows more characters in a host than DNS host names do. A stricter parser would also change isValidRelayURL, whose documentation promises only the scheme and the presence of a host. The policy question belongs in hasPublicHost, where the text is already decoded and lowercased.

International names need care. A label with characters beyond ASCII travels through DNS in an encoded form whose length differs from the length of the QString. Counting UTF-16 units against 63 would therefore measure the wrong thing, and I do not want to refuse a name on a wrong count. exceedsLength applies a limit to text that is entirely ASCII and leaves the rest alone. Characters at or above 0x80 likewise pass isWellFormedLabel, while any ASCII characters beside them are still tested.

The character rule is slightly wider than the classic host name rule. Underscores are not part of that rule, but names with them exist and resolve, so isLabelCharacter admits them and a relay such as "my_relay.example.org" is not affected by the new check. Hyphens are fine inside a label, and the encoded "xn--" form passes, but a hyphen at the start or end is refused, in international labels as well.

The final dot needs no special handling in the new function. hasPublicHost strips one before the address tests, so the 253 limit counts the name without it. A second dot still leaves an empty label, now caught by isWellFormedName, and the comment at that point has to name the new function. The opening comment of the file also needs to say that names are tested for form. Addresses are unaffected, because both inet_pton branches return before a name is considered.

A test should pin the boundaries on both sides: a label of 63 letters is accepted and one of 64 refused, and likewise a name of 253 characters against one of 254. It should refuse "my%20relay.example.org", "re!ay.example.org", "-relay.example.org" and "relay-.example.org". It should accept "my_relay.example.org", a name with an inner hyphen, and a percent-encoded UTF-8 label under an ordinary domain. A case with two final dots would confirm that moving the empty-label test loses nothing.

@@ -3,8 +3,9 @@
  * Internet. The parser keeps the host as written; hasPublicHost then decodes, lowercases and
  * strips it before choosing between the IPv4, IPv6 and name rules. That order matters, because an
  * address hidden behind percent escapes or a trailing dot has to reach the address rules in its
- * plain form. Text that fits neither address form is judged as a name. The functions share no
- * mutable state and work on the text alone, with no name lookup.
+ * plain form. Text that fits neither address form is judged as a name, which has to be well formed
+ * before the question of local or public arises. The functions share no mutable state and work on
+ * the text alone, with no name lookup.
  */
 #include "protocol/ServerAddressPolicy.hpp"
 
@@ -38,6 +39,9 @@
 bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
+// The ASCII characters that may stand in a label of a host name. The underscore is not part of the
+// classic host name rule, but names with it are in use and resolve.
+bool isLabelCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '_'; }
 bool isSubDelim(char c) {
   switch (c) {
     case '!':
@@ -167,14 +171,48 @@
   return true;
 }
 
-// Expects a lowercase name without its final dot. A single label such as "router" is refused
-// because it has meaning only inside a local network.
+// The longest label and the longest name, counted without its final dot, that DNS can carry.
+constexpr qsizetype maxLabelLength = 63;
+constexpr qsizetype maxNameLength = 253;
+
+bool isAsciiOnly(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) return false;
+  }
+  return true;
+}
+
+// DNS carries a label with characters beyond ASCII in an encoded form of a different length. The
+// limits therefore apply to plain ASCII text, whose length is the one that counts.
+bool exceedsLength(const QString& text, qsizetype limit) {
+  return text.size() > limit && isAsciiOnly(text);
+}
+
+// Characters beyond ASCII pass, since they belong to international names.
+bool isWellFormedLabel(const QString& label) {
+  if (label.isEmpty() || exceedsLength(label, maxLabelLength)) return false;
+  if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
+  for (const QChar c : label) {
+    if (c.unicode() < 0x80 && !isLabelCharacter(static_cast<char>(c.unicode()))) return false;
+  }
+  return true;
+}
+
+// Expects a name without its final dot. Says nothing about whether the name is public.
+bool isWellFormedName(const QString& name) {
+  if (exceedsLength(name, maxNameLength)) return false;
+  const QStringList labels = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+  for (const QString& label : labels) {
+    if (!isWellFormedLabel(label)) return false;
+  }
+  return true;
+}
+
+// Expects a well-formed lowercase name without its final dot. A single label such as "router" is
+// refused because it has meaning only inside a local network.
 bool isPublicName(const QString& name) {
   const QStringList labels = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
   if (labels.size() < 2) return false;
-  for (const QString& label : labels) {
-    if (label.isEmpty()) return false;
-  }
   const QString& last = labels.back();
   // Code points rather than UTF-16 units are tested, so a letter outside the basic plane is not
   // split into two surrogates that fail the letter test.
@@ -292,7 +330,7 @@
     host = host.mid(1, host.size() - 2);
   }
   // One final dot marks a fully qualified name, so "localhost." and "127.0.0.1." are judged like
-  // their forms without it. A second dot leaves an empty label, which isPublicName refuses.
+  // their forms without it. A second dot leaves an empty label, which isWellFormedName refuses.
   if (host.endsWith(QLatin1Char('.'))) host.chop(1);
 
   const QByteArray ascii = host.toUtf8();
@@ -309,7 +347,8 @@
     return !isRefusedIPv4(ipv4Number(address.data()));
   }
   if (inet_pton(AF_INET6, ascii.constData(), address.data()) == 1) return isPublicIPv6(address);
-  return isPublicName(host);
+  // A name that DNS cannot carry leads to no host at all, so its form is tested first.
+  return isWellFormedName(host) && isPublicName(host);
 }
 
 }  // namespace ruvo
